The frame pump benchmark only feeds the pump audio frames, although a parent's stream can also carry data messages, which the pump publishes to the room. We therefore have no figure for a stream that mixes the two. Add a benchmark for audio with regular data messages in between, next to the audio-only one. The audio-only benchmark must keep its name and its stream, so that older figures stay comparable.

`BM_PumpAudioFrames` builds its stream in one loop: a type byte of 0x01, a four-byte big-endian length and `kOpusPacket` bytes of 0xcd per frame. No other type is ever written, so the figure says nothing about the pump's handling of type 0x02. That handling is different work: the pump moves a message's payload into `publishData`, while an audio frame goes to `writeSample`. A message therefore probably needs a buffer of its own, and its cost cannot be derived from the audio figure.

The socket pair, the writer thread and the counters are the same for both streams, and only the bytes differ. I turn the body into `pumpStream`, which takes the number of audio frames between two messages, with 0 meaning no messages. Two thin benchmark functions call it. A second argument on the existing registration would be shorter, but the library puts arguments into the benchmark's name, so `BM_PumpAudioFrames/10000` would become `BM_PumpAudioFrames/10000/0`, and stored results that use the old name would stop matching. A separate `BM_PumpAudioAndDataFrames` avoids that. A copy of the whole function would also work, but the two versions could drift apart and would then no longer be comparable.

Writing a frame moves into `appendFrame`, because there are now two types and two lengths to write. It uses `util::appendU32` for the length, which yields the same four bytes as the present shift loop: a length of 160 gives 00 00 00 a0 either way. With `app::kFrameTypeAudio` being 0x01, the audio-only stream stays byte for byte what it is.

For the mix I choose a message of 1000 bytes after every 10 audio frames. At 20 ms per frame that corresponds to five messages a second, a busy but believable parent, and it is frequent enough to show in the figure. With the argument 10000, the audio-only stream is 10000 times 165 bytes, or 1,650,000 bytes, before and after. The mixed stream adds 1000 messages of 1005 bytes each, header included, and comes to 2,655,000 bytes. The message follows the tenth frame of each group, so a stream of fewer than 10 audio frames would hold no message at all; the registered 10000 is far above that. The check for a value above 0 comes before the modulo, so the audio-only case never divides by zero.

The counters need a clear reading. `SetItemsProcessed` keeps counting `frames`, which are the audio frames, in both benchmarks, so the item rates compare directly: the difference is what the interleaved messages cost per audio frame. `SetBytesProcessed` uses the stream's size and so includes the messages, which means the byte rates of the two are not a like-for-like comparison. I state the item count in the comment on `pumpStream`. What remains to be checked by running both is that each completes without a status line from the pump, since a malformed stream would end the pass early and make the figure look too good.

@@ -112,15 +112,27 @@
   void leave(lk::DisconnectReason) override {}
 };
 
-// One pass over a stream of `frames` audio frames written by another thread through a socket pair.
-void BM_PumpAudioFrames(benchmark::State& state) {
+constexpr size_t kDataMessage = 1000;  // the payload of one data message in the mixed stream
+constexpr int kAudioPerMessage = 10;   // at 20 ms a frame, five data messages a second
+
+// Appends one frame as the parent writes it: type, big-endian length, payload.
+void appendFrame(std::vector<uint8_t>& stream, uint8_t type, size_t length) {
+  stream.push_back(type);
+  util::appendU32(stream, static_cast<uint32_t>(length));
+  stream.insert(stream.end(), length, 0xcd);
+}
+
+// One pass over a stream of `frames` audio frames written by another thread through a socket pair,
+// with a data message after every `audioPerMessage` of them (0: audio alone). The items counted are
+// the audio frames in both cases, so the difference is what the messages cost.
+void pumpStream(benchmark::State& state, int audioPerMessage) {
   const int frames = static_cast<int>(state.range(0));
   std::vector<uint8_t> stream;
   for (int i = 0; i < frames; ++i) {
-    stream.push_back(0x01);
-    const uint32_t length = kOpusPacket;
-    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(length >> shift));
-    stream.insert(stream.end(), kOpusPacket, 0xcd);
+    appendFrame(stream, app::kFrameTypeAudio, kOpusPacket);
+    if (audioPerMessage > 0 && (i + 1) % audioPerMessage == 0) {
+      appendFrame(stream, app::kFrameTypeData, kDataMessage);
+    }
   }
   for (auto _ : state) {
     int pair[2];
@@ -146,7 +158,11 @@
   state.SetItemsProcessed(state.iterations() * frames);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
+
+void BM_PumpAudioFrames(benchmark::State& state) { pumpStream(state, 0); }
+void BM_PumpAudioAndDataFrames(benchmark::State& state) { pumpStream(state, kAudioPerMessage); }
 BENCHMARK(BM_PumpAudioFrames)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PumpAudioAndDataFrames)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // --- One audio frame, stage by stage (RED on, AES-GCM, the profile DTLS-SRTP settles on) ---
 
